At start-up the program writes its own web engine settings into the process environment: Chromium switches, the Qt Quick backend and the remote debugging address. They stay there for the whole run, so whatever it launches later with an inherited environment, such as a browser, a file manager or its own next version, takes settings meant for this process alone. Once start-up is done and events are about to be served, these variables should hold what the user had, with those that were not set being unset again. The program's own windows must keep the settings they use today.

prepare_web_engine passes its settings through the environment, because that is where Qt WebEngine and Qt Quick look for them. It writes QTWEBENGINE_CHROMIUM_FLAGS and, unless the user has chosen a backend, sets QT_QUICK_BACKEND to "software". It then either sets QTWEBENGINE_REMOTE_DEBUGGING to a loopback address or removes it. These are process-wide changes, and run goes straight from start-up to QApplication::exec() without undoing any of them. The altered values therefore last as long as the process does.

That matters because a child process inherits its parent's environment by default. The program opens addresses in the default browser, shows files in the file manager and starts its next version after an update. How each backend launches its child still has to be checked, but a plain process start passes everything on. A file manager built on Qt Quick would then draw in software for no reason of its own, and another Qt WebEngine application would pick up a process model chosen for this program's two windows.

The restart after an update is the most awkward case, since prepare_web_engine runs again on top of its own output. It cannot tell its earlier additions from the user's, so it appends --process-per-site a second time. Worse, it finds QT_QUICK_BACKEND already set and treats "software" as the user's own choice. If a later version preferred another backend, that preference would be ignored after an update but honoured after a fresh launch.

Take an ordinary user who starts the program with QTWEBENGINE_CHROMIUM_FLAGS set to "--force-dark-mode" and no QT_QUICK_BACKEND. Today the first variable reads "--force-dark-mode --process-per-site" and the second reads "software" until the program ends. A next version that inherits them ends up with "--force-dark-mode --process-per-site --process-per-site". With the change, the engine still starts with the same two values, but before exec() the flags read "--force-dark-mode" again and QT_QUICK_BACKEND is unset. The next version then starts from the same point as the first.

The fix is to remember what each variable held before it is changed and to put that back once the engine has read it. I want a small class, EngineEnvironment, through which prepare_web_engine makes all its changes. Its set and unset record the previous state first, and its restore writes the recorded state back. Since recording is part of changing, a setting added to prepare_web_engine later is covered as long as it goes through the same object.

One alternative is to clean the environment at each place that launches something. That would spread the list of variables over several backends, and a new launcher could easily forget it. It would also have to know the user's original values, which only the start-up code sees. Another alternative is to pass the Chromium switches on the command line, but that would leave the Qt Quick backend and the debugging address in the environment. Restoring at the source deals with all three variables together.

An unset variable and an empty one have to be kept apart. qgetenv gives an empty byte array in both cases, and the existing test for QT_QUICK_BACKEND asks whether the variable is set, not whether it has text. I therefore store an optional value: none means the variable did not exist and must be removed, while an empty value is written back as empty. The map uses try_emplace, so if a variable were ever changed twice, the first recorded state, which is the user's, would stand.

The debugging variable needs the same care when the program removes it. If the user had QTWEBENGINE_REMOTE_DEBUGGING set to "9333" and did not give LIRRA_DEVTOOLS_PORT, the present code drops that value for this process and for its children too. Routing the removal through unset keeps it away from this program's engine and still returns "9333" to the environment afterwards. When LIRRA_DEVTOOLS_PORT is given, the address derived from it disappears again, so a child does not try to use the same port. LIRRA_DEVTOOLS_PORT itself is left alone, and a restarted version can read it as before.

The moment of restoring is the delicate part. It must not come before the readers are done, and it should come before the user can open anything. Host::start() creates the web profile and both windows, and the engine takes its switches when it is first set up. Qt Quick picks its backend once, when the first scene is created. I restore just before QApplication::exec(), after the optional Quick Pick toggle, which leaves the most room for those reads. It still has to be checked that neither window puts off creating its web view until later.

By then the engine has threads of its own, and changing the environment in a threaded process deserves a thought. Qt guards its own environment functions with a lock, but a direct getenv in another library does not take it. The risk is not new here, because the pick_requested handler already writes XDG_ACTIVATION_TOKEN while the program runs. Restoring once, on the UI thread, touches only the three variables and keeps that exposure short.

The early returns in run need no restoring. A hand-over to a running instance or a failed start ends the process shortly afterwards, and nothing there is meant to launch another program. That is why restore is an explicit call and not the work of a destructor: a destructor would run only after exec() returns, which is too late for everything opened during the session. The comment above prepare_web_engine should say that its changes are temporary.

A test should start the program with known values, wait until it serves events, have it launch a child that prints its environment, and compare the three variables with the starting ones. It should cover a variable that was set, one that was set but empty and one that was absent. A second check should confirm that the remote debugging port still answers when LIRRA_DEVTOOLS_PORT asks for it, because that shows the engine read its setting before it was taken away. A run with no QT_QUICK_BACKEND should also confirm that the windows still draw in software.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app_config.h"
 #include "core/log.h"
@@ -26,26 +29,65 @@
   return 1;
 }
 
+// The settings that Qt and Chromium take from the environment. They are meant
+// for this process alone, but whatever it starts later (a browser, a file
+// manager, its own next version) inherits the environment too. So each change
+// remembers what the user had, and restore() puts that back once the web
+// engine has read its settings.
+class EngineEnvironment {
+ public:
+  void set(const char* name, const QByteArray& value) {
+    remember(name);
+    qputenv(name, value);
+  }
+
+  void unset(const char* name) {
+    remember(name);
+    qunsetenv(name);
+  }
+
+  void restore() {
+    for (const auto& [name, value] : found_) {
+      if (value) qputenv(name.constData(), *value);
+      else qunsetenv(name.constData());
+    }
+    found_.clear();
+  }
+
+ private:
+  // Keeps the first state seen: a later change of the same variable would
+  // find the program's own value there.
+  void remember(const char* name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    found_.try_emplace(name, std::move(value));
+  }
+
+  // Each changed variable as it was found; no value: it was not set, which is
+  // not the same as set to an empty text.
+  std::map<QByteArray, std::optional<QByteArray>> found_;
+};
+
 // Chromium reads its switches from the environment before the first web view
-// exists.
-void prepare_web_engine() {
+// exists. The changes go through `environment`, which takes them back later.
+void prepare_web_engine(EngineEnvironment& environment) {
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   // Both windows show the same origin; one renderer process serves both.
   flags += " --process-per-site";
   // The sandbox cannot start as root; ordinary users keep it.
   if (platform::running_as_superuser()) flags += " --no-sandbox";
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+  environment.set("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
   // The pages are lists and forms: drawn in software they look the same, and
   // the program's windows keep no OpenGL surfaces and buffers (on machines
   // without a graphics driver, Mesa's software OpenGL): about 45 MiB less. A
   // user's own choice stands.
-  if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+  if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) environment.set("QT_QUICK_BACKEND", "software");
   // Tests drive the pages through the remote-debugging port, on loopback only
   // and only when asked for.
   bool ok = false;
   const int port = qEnvironmentVariableIntValue("LIRRA_DEVTOOLS_PORT", &ok);
-  if (ok && port > 0 && port < 65536) qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray("127.0.0.1:") + QByteArray::number(port));
-  else qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+  if (ok && port > 0 && port < 65536) environment.set("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray("127.0.0.1:") + QByteArray::number(port));
+  else environment.unset("QTWEBENGINE_REMOTE_DEBUGGING");
 }
 
 QString instance_socket_path() {
@@ -77,7 +119,8 @@
   if (pick && SingleInstance::send(instance_socket_path(), arguments, activation_token)) return 0;
   if (pick) options.hidden = true;
 
-  prepare_web_engine();
+  EngineEnvironment engine_environment;
+  prepare_web_engine(engine_environment);
   register_page_scheme();
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
@@ -105,6 +148,9 @@
   });
   host.setup();
   if (pick) host.toggle_quick_pick();
+  // The web engine and both windows exist by now and have read their settings.
+  // Programs started from here on find the user's own values again.
+  engine_environment.restore();
   return QApplication::exec();
 }
 
